The runner's terminal test promises more than it verifies. The terminal must be given back after a setup failure, yet the test looks at two local flags only, so a runner that left signal keys, output processing or a control character altered would still pass. The comment also says that the scroll region is reset before the message, but a reset that arrives after the message is accepted too. Make the test fail in both situations, for each setup failure it covers, because users would otherwise be left with a subtly broken shell or a garbled message.

The comment above the test says that the console takes the terminal raw and that a failure after that must still give it back. What the test checks is narrower. RunAtTerminal reads the settings with tcgetattr after the runner is gone, keeps only c_lflag in LocalFlags, and the test then asks whether ECHO and ICANON are set. Everything else that tcgetattr returned is thrown away.

Raw mode usually involves more than those two bits. It commonly clears ISIG and IEXTEN in c_lflag, several bits in c_iflag, OPOST in c_oflag, and it sets VMIN and VTIME in c_cc. Suppose the runner turned ECHO and ICANON back on but left ISIG cleared. Today both expectations hold and the case passes, although Ctrl-C no longer works in the user's shell. The same is true if OPOST stays cleared and every later line of output staircases across the screen.

The second weakness is about order. The comment says that colours and the scroll region are reset before the message, but the expectation only searches the whole output for the sequence ESC [ r. If Each.Says were the text "failed" and the output were "failed" followed by ESC [ r, find would return 6, which is not npos, so the check would pass. In that output the message is written while the scroll region is still in force, which is exactly what the comment rules out.

To compare the settings properly, I need to know what they were before the runner started. I could write the usual defaults of a pseudo-terminal into the test, but that would tie it to one kernel's choices and would say nothing about giving back what was found. A snapshot taken from the very terminal the runner gets is the honest reference, so Outcome should carry two termios values, one from before the run and one from after it.

The present forkpty call makes that snapshot awkward. It opens the terminal and forks in one step, so by the time the parent could call tcgetattr, the child may already have run execv and changed the mode. The snapshot would then sometimes record raw settings, and the test would depend on scheduling. Having the child report its settings through a pipe would work, but it needs an extra channel and extra failure handling for something simpler.

I therefore split the step into openpty, tcgetattr, fork and, in the child, login_tty. The pty.h header that the file already includes declares openpty, and login_tty comes from utmp.h, which has to be included. These functions belong to the same family as forkpty, so I expect no change to how the test is linked. The child closes Master and makes Terminal its controlling terminal and its standard input, output and error, which is the arrangement that forkpty provides. If login_tty fails, the child exits with 127, the same code it already uses when execv fails.

One detail matters in the parent: it now holds a descriptor for the runner's side of the terminal and must close it before it starts reading. Otherwise the terminal would still have a holder after the runner exits, and the reading would probably wait forever instead of ending. I close Terminal straight after the fork, which also covers a failed fork, and in that case Master is closed before the early return as well. A failed openpty is reported with errno and returns the empty Outcome, whose exit code of -1 matches no real exit status.

For the comparison I prefer one expectation per field to a memcmp of the whole structure. A memcmp would include padding and would only say that something differs, while separate expectations name c_iflag, c_oflag, c_cflag or c_lflag, and the loop over c_cc names the index. Both structures start zeroed, so entries that the system does not fill compare equal. In the ISIG example, the c_lflag expectation now fails, and the two existing checks still pass. I keep those two checks, because they also establish that the terminal ends in ordinary line mode rather than merely in the same state as before.

For the order, I remember where the message starts and search backwards from there with rfind. With "failed" followed by the reset, the message starts at 0, no reset begins at or before 0, and rfind returns npos, so the case fails. With the reset first, the message starts at 3, rfind finds the sequence at 0, and the case passes. If the message is missing altogether, the position is npos, rfind searches the entire output as the present check does, and the missing message is still reported by its own expectation. I also print the output when the order check fails, since the position of the sequence is what one needs to see then.

Both stricter checks sit inside the loop, so they apply to every setup failure in the table. They ask only for what the two comments already claim about the runner, so a runner that behaves as described should pass. I restrict the order check to the scroll region sequence that the test already names and do not guess at the exact sequence used for colours. The expected exit codes and messages remain as they are.

@@ -10,13 +10,15 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
 struct Outcome {
   int ExitCode = -1;
   std::string Output;
-  tcflag_t LocalFlags = 0;  // of the terminal, once the runner is gone
+  struct termios Found {};  // the terminal's settings before the runner starts
+  struct termios Left {};   // and once the runner is gone
 };
 
 // Runs the runner with Arguments on a new pseudo-terminal (its standard
@@ -24,8 +26,20 @@
 Outcome RunAtTerminal(const std::vector<std::string> &Arguments) {
   Outcome Result;
   int Master = -1;
-  pid_t Child = forkpty(&Master, nullptr, nullptr, nullptr);
+  int Terminal = -1;
+  int Opened = openpty(&Master, &Terminal, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Opened, 0) << "openpty: " << errno;
+  if (Opened != 0) {
+    return Result;
+  }
+  // Taken before the fork, while the runner cannot have changed them yet.
+  EXPECT_EQ(tcgetattr(Terminal, &Result.Found), 0);
+  pid_t Child = fork();
   if (Child == 0) {
+    close(Master);
+    if (login_tty(Terminal) != 0) {
+      _exit(127);
+    }
     std::vector<char *> Argv;
     Argv.push_back(const_cast<char *>(TESSEL_RUNNER));
     for (const std::string &Argument : Arguments) {
@@ -35,8 +49,11 @@
     execv(TESSEL_RUNNER, Argv.data());
     _exit(127);
   }
-  EXPECT_GT(Child, 0) << "forkpty: " << errno;
+  EXPECT_GT(Child, 0) << "fork: " << errno;
+  // Only the runner may hold this side, or the reading below would not end.
+  close(Terminal);
   if (Child < 0) {
+    close(Master);
     return Result;
   }
   char Buffer[4096];
@@ -53,11 +70,20 @@
   int Status = 0;
   waitpid(Child, &Status, 0);
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  struct termios Settings {};
-  EXPECT_EQ(tcgetattr(Master, &Settings), 0);
-  Result.LocalFlags = Settings.c_lflag;
+  EXPECT_EQ(tcgetattr(Master, &Result.Left), 0);
   close(Master);
   return Result;
+}
+
+// Compares field by field, so that a failure names what was not restored.
+void ExpectSameSettings(const struct termios &Found, const struct termios &Left) {
+  EXPECT_EQ(Left.c_iflag, Found.c_iflag);
+  EXPECT_EQ(Left.c_oflag, Found.c_oflag);
+  EXPECT_EQ(Left.c_cflag, Found.c_cflag);
+  EXPECT_EQ(Left.c_lflag, Found.c_lflag);
+  for (int Index = 0; Index < NCCS; ++Index) {
+    EXPECT_EQ((int)Left.c_cc[Index], (int)Found.c_cc[Index]) << "c_cc[" << Index << "]";
+  }
 }
 
 // The console takes the terminal raw and draws on it before the folders and
@@ -85,11 +111,14 @@
     SCOPED_TRACE(Each.What);
     Outcome Result = RunAtTerminal(Each.Arguments);
     EXPECT_EQ(Result.ExitCode, Each.ExitCode);
-    EXPECT_NE(Result.Output.find(Each.Says), std::string::npos) << Result.Output;
-    EXPECT_NE(Result.LocalFlags & ECHO, 0u);
-    EXPECT_NE(Result.LocalFlags & ICANON, 0u);
-    // Colours and the scroll region are reset before the message.
-    EXPECT_NE(Result.Output.find("\x1b[r"), std::string::npos);
+    size_t MessageAt = Result.Output.find(Each.Says);
+    EXPECT_NE(MessageAt, std::string::npos) << Result.Output;
+    EXPECT_NE(Result.Left.c_lflag & ECHO, 0u);
+    EXPECT_NE(Result.Left.c_lflag & ICANON, 0u);
+    ExpectSameSettings(Result.Found, Result.Left);
+    // Colours and the scroll region are reset before the message; a reset
+    // that only comes after it does not count.
+    EXPECT_NE(Result.Output.rfind("\x1b[r", MessageAt), std::string::npos) << Result.Output;
   }
 }
 
